The seat that gave up a tile decides which slot of the called meld gets marked. Today `MahjongDoKan` and `MahjongDoPon` each spell out that rule for two, three and four players, so a correction to one can easily miss the other. `MahjongDoKan` also works out whether a kong is closed, claimed from a discard or added to a pon from several flags, partly after it has begun changing state.

Please rework this so the marking rule exists once and the sort of kong is settled before anything changes. Hands, marks, refusals and return values should stay as they are.

There are two awkward spots in the calls, and they touch each other. The first is the `switch` on `MahjongPlayers()`, which stands once in `MahjongDoKan` and once in `MahjongDoPon`. The second is the way `MahjongDoKan` tracks what sort of kong it is building, through the locals `fromDiscard`, `added`, `pon`, `result` and `first`.

The two switches encode the same rule. With two players the middle slot, `b + 1`, is marked. With three players the mark goes to `b + 2` when `last_sute_pl` is 0 and to `b` otherwise. With four players it goes to `b + 2 - from`, provided `from` is between 0 and 2. The kong writes the three-player case as a conditional expression and the pon writes it as an `if` with the branches the other way round, so it takes a careful reading to see that they agree.

The pon's switch also moves a tile, and that is probably why the two were never joined. The moves look different in each case, but they are one move: the tile in `b + 2` changes places with the tile in the marked slot. For two players that is a swap of `b + 1` and `b + 2`. For three players with a nonzero `from` it is a swap of `b` and `b + 2`. When the marked slot is `b + 2` itself, swapping it with itself changes nothing, and the four-player case already does exactly that when `from` is 0.

So I want one helper, `DiscarderSlot`, which takes the first slot of the meld and returns the slot to mark, or -1 when there is none. The kong sets the flag at that slot. The pon sets the flag and does its single swap. The helper reads `last_sute_pl` from `MahjongState()` itself, which leaves `MahjongDoPon` with no need for its own reference to the state.

The -1 matters in two situations. `MahjongPlayers()` returns 0 when the mode holds no count of 2 to 4, and neither switch has a case for 0, so today no mark is set. With four players, a `last_sute_pl` outside 0 to 2 also sets no mark, which keeps the index inside the meld. Both situations become -1, and both callers test for `slot >= 0` before they touch `h.called` or the tiles.

The kong itself has three legitimate forms. A closed kong uses four tiles from the hand, a claimed kong uses three plus a discard, and an added kong extends a pon. The present code never names these forms. It derives `added` and `fromDiscard` first, refuses on a mixture of the two, then computes `result` after `is_kan_cyokugo` and `kan_kazu` have been written, and later combines `added || result == 0` to choose the flag. Each later condition has to be decoded again by the reader.

I replace that with `PlanKong`, which takes the hand as const and returns a small struct with the form and the first slot of the kong. A refused call is one of the forms, so `MahjongDoKan` has one refusal test after the tile and seat check, and it sits before the first write to the state. From there each step asks about the form by name.

The refusals stay the same. If the kind is in the meld area but there is no pon of it, the call returns -1. If the kind is not in the meld area, the call returns -1 when `b` is greater than `LAST_GROUP_SLOT` or when the concealed copies, plus one for an empty slot 13, come to fewer than 4. An added kong is still accepted on the strength of the pon alone, without counting a fourth tile. Tightening that would change what a caller gets back, so I treat it as a separate decision and leave it out.

One combination needs care: the kind is in a pon and slot 13 is empty. Today the tile is written to slot 13, cleared with the other tiles of its kind, and turned back into `MJ_EMPTY_SLOT`. The plan calls this an added kong and skips the write, so slot 13 simply stays at `MJ_EMPTY_SLOT`. The outcome is the same: the return value is 0, the flags are `NAKI_OPEN_KAN` and no discarder is marked, because the present code also marks only when `!added`.

The loop that sets `result` to 0 can go as well. It looks for a tile of the kind in any slot with a nonzero flag. `MeldAreaSize` counts the leading flagged slots, and the calls write their flags from `b` onwards, so flagged slots form one unbroken block at the front and the loop finds something exactly when `added` is true. Only a flag array with a zero between two melds could tell the two tests apart, and these calls do not produce one.

Take a claimed kong with four players, `b` equal to 0, tiles 151, 152 and 153 among the concealed tiles, slot 13 empty, tile 150 and `last_sute_pl` equal to 1. Today `fromDiscard` is 1, the count reaches 4, slots 0 to 2 become 150, 151 and 152 with `NAKI_OPEN_KAN`, `called[1]` is set and the return value is 0. Under the new code the form is `KONG_FROM_DISCARD` with first slot 0, `DiscarderSlot(0)` is 0 + 2 - 1 = 1, and the arrays and the return value come out the same.

For a pon, take three players, `b` equal to 3, 350 and 351 in the hand in that order, tile 352 and `last_sute_pl` equal to 1. The pulls leave 350, 351 and 352 in slots 3 to 5. Today the `else` branch sets `called[3]` and swaps slots 3 and 5, giving 352, 351 and 350. The new code gets slot 3 from the helper, sets the same flag and swaps the same two slots.

I considered a helper that also writes the mark and moves the tile, but the kong needs no swap, since it rewrites its three slots as `kind * 10 + j`. A parameter to switch the swap off would bring back the kind of flag I am trying to remove. I also considered three separate functions for the three kongs. The clearing, the sweep back to `MJ_EMPTY_SLOT` and the final sort are common to all of them, so splitting would trade one duplication for another.

The signatures stay as they are, so the built-ins still see a negative value for a refusal, and a closed kong still returns 1 while the other two return 0. A test should pin the marked slot for a pon and a claimed kong from the same discarder with two, three and four players, including a `last_sute_pl` of 3 with four players. It should also cover an added kong with slot 13 empty and with it filled, and check that a refused kong leaves `kan_kazu` and `is_kan_cyokugo` alone.

@@ -47,17 +47,48 @@
   return 0;
 }
 
+// The ways to a kong, told apart before the hand changes. Only the closed one stays
+// concealed; one from a discard and one added to a called pon are open.
+enum KongCase { KONG_REFUSED, KONG_CLOSED, KONG_FROM_DISCARD, KONG_ADDED };
+
+struct KongPlan {
+  KongCase how;
+  int first;  // first slot of the kong, -1 when refused
+};
+
+static KongPlan PlanKong(const SeatHand &h, int b, int kind) {
+  KongPlan plan = {KONG_REFUSED, -1};
+  if (MeldAreaHoldsKind(h, b, kind)) {
+    plan.first = FindPon(h, b, kind);  // an added kong keeps the pon's place
+    if (plan.first >= 0) plan.how = KONG_ADDED;  // else the kind is called, but not as a pon
+    return plan;
+  }
+  int fromDiscard = h.tiles[MJ_HAND_SLOTS - 1] == MJ_EMPTY_SLOT;
+  if (b > LAST_GROUP_SLOT || CountKindFrom(h.tiles, b, kind) + fromDiscard < 4) return plan;
+  plan.how = fromDiscard ? KONG_FROM_DISCARD : KONG_CLOSED;
+  plan.first = b;
+  return plan;
+}
+
+// The slot of the meld at b whose mark tells who discarded the called tile, -1 for none.
+static int DiscarderSlot(int b) {
+  int from = MahjongState().last_sute_pl;
+  switch (MahjongPlayers()) {
+    case 2: return b + 1;
+    case 3: return from != 0 ? b : b + 2;
+    case 4: return from >= 0 && from <= 2 ? b + 2 - from : -1;  // marks only inside the meld
+  }
+  return -1;
+}
+
 int MahjongDoKan(int32_t seat, int32_t tile) {
   MahjongScriptState &s = MahjongState();
   SeatHand h;
   int kind = TileKind(tile);
   if (kind == 0 || !GetSeatHand(seat, &h)) return -1;
   int b = MeldAreaSize(h.flags);
-  int fromDiscard = h.tiles[MJ_HAND_SLOTS - 1] == MJ_EMPTY_SLOT;
-  int added = MeldAreaHoldsKind(h, b, kind);
-  int pon = added ? FindPon(h, b, kind) : -1;
-  if (added && pon < 0) return -1;  // the kind is in a run, not in a pon
-  if (!added && (b > LAST_GROUP_SLOT || CountKindFrom(h.tiles, b, kind) + fromDiscard < 4)) return -1;
+  KongPlan plan = PlanKong(h, b, kind);
+  if (plan.how == KONG_REFUSED) return -1;
 
   s.is_kan_cyokugo = 1;
   int kongs = 0;
@@ -65,47 +96,29 @@
   s.kan_kazu = int32_t(uint32_t(s.kan_kazu) + 1);
   if (s.kan_kazu == 4 && kongs >= 3) s.kan_kazu = -1;
 
-  int result = 1;
-  if (fromDiscard) {
-    h.tiles[MJ_HAND_SLOTS - 1] = tile;
-    result = 0;
-  } else {
-    for (int i = 0; i < MJ_HAND_SLOTS; ++i) {
-      if (TileKind(h.tiles[i]) == kind && h.flags[i] != 0) result = 0;
-    }
-  }
+  if (plan.how == KONG_FROM_DISCARD) h.tiles[MJ_HAND_SLOTS - 1] = tile;
 
   for (int i = 0; i < MJ_HAND_SLOTS; ++i) {
     if (TileKind(h.tiles[i]) == kind) h.tiles[i] = ZERO_MARK;
   }
-  int first = pon;  // an added kong keeps the pon's place
-  if (!added) {
-    SortSlots(h.tiles, b);
-    first = b;
-  }
+  if (plan.how != KONG_ADDED) SortSlots(h.tiles, b);  // brings the marked slots to b
+  int32_t flag = plan.how == KONG_CLOSED ? NAKI_CLOSED_KAN : NAKI_OPEN_KAN;
   for (int j = 0; j < 3; ++j) {
-    h.tiles[first + j] = kind * 10 + j;
-    h.flags[first + j] = added || result == 0 ? NAKI_OPEN_KAN : NAKI_CLOSED_KAN;
+    h.tiles[plan.first + j] = kind * 10 + j;
+    h.flags[plan.first + j] = flag;
   }
   for (int i = 0; i < MJ_HAND_SLOTS; ++i) {
     if (h.tiles[i] == ZERO_MARK) h.tiles[i] = MJ_EMPTY_SLOT;
   }
-  if (!added && fromDiscard) {
-    int from = s.last_sute_pl;
-    switch (MahjongPlayers()) {
-      case 2: h.called[b + 1] = 1; break;
-      case 3: h.called[from != 0 ? b : b + 2] = 1; break;
-      case 4:
-        if (from >= 0 && from <= 2) h.called[b + 2 - from] = 1;  // marks only inside the kong
-        break;
-    }
+  if (plan.how == KONG_FROM_DISCARD) {
+    int slot = DiscarderSlot(plan.first);
+    if (slot >= 0) h.called[slot] = 1;
   }
   SortSlots(h.tiles, MeldAreaSize(h.flags));
-  return result;
+  return plan.how == KONG_CLOSED ? 1 : 0;
 }
 
 int MahjongDoPon(int32_t seat, int32_t tile) {
-  const MahjongScriptState &s = MahjongState();
   SeatHand h;
   int kind = TileKind(tile);
   if (kind == 0 || !GetSeatHand(seat, &h)) return -1;
@@ -119,26 +132,10 @@
     h.flags[b + j] = NAKI_PON;
     PullKind(h.tiles, b + j, kind);
   }
-  int from = s.last_sute_pl;
-  switch (MahjongPlayers()) {
-    case 2:
-      h.called[b + 1] = 1;
-      Swap(h.tiles, b + 1, b + 2);
-      break;
-    case 3:
-      if (from == 0) {
-        h.called[b + 2] = 1;
-      } else {
-        h.called[b] = 1;
-        Swap(h.tiles, b, b + 2);
-      }
-      break;
-    case 4:
-      if (from >= 0 && from <= 2) {  // marks only inside the pon
-        h.called[b + 2 - from] = 1;
-        Swap(h.tiles, b + 2, b + 2 - from);
-      }
-      break;
+  int slot = DiscarderSlot(b);
+  if (slot >= 0) {
+    h.called[slot] = 1;
+    Swap(h.tiles, slot, b + 2);  // the pon's last tile goes to the marked slot
   }
   SortSlots(h.tiles, b + 3);
   return 0;
